The skinned edit tests can pass while the stock edit is drawing on the window. While a person types, they look only for the stock white. The stock edit's text is laid on the library's transparent key colour, so leaked drawing could show that colour instead. Delete is examined only after a full repaint, which can hide a leak. Zero counts also pass on an empty client area, and the colour table's failures do not say which case broke. The tests should catch these leaks while typing, selecting, deleting, resizing and reshowing, and say where they happened.

The main promise of the typing test is that a person never sees the stock edit's own drawing, only its text over the skin. The check after each keystroke runs straight after Pump for that reason, since a full Paint could cover a bad frame. What it counts, however, is only COLOR_WINDOW white. I think that is the wrong colour to rely on alone.

CCoolEdit lets the stock edit paint its text into a bitmap keyed with COOL_TRANSPARENT_KEY, which is RGB(5, 0, 5), and lays that bitmap over a skinned background. It also keeps a brush called m_brKey and has a CtlColor handler, so the stock edit probably receives the key colour as its background whenever it draws. If it ever drew on the window directly during a keystroke, the trace would then most likely be RGB(5, 0, 5) and not white.

The present test does count the key colour, but only once, after the Paint that follows the last key. By then the overlay has had every chance to be redrawn. The one moment that can reveal direct drawing is therefore examined for white only, and the one check for the key colour comes when the evidence may be gone.

Take a concrete example. The borderless edit that Make creates is 200 by 30, so its client area holds 6000 pixels. Suppose a keystroke makes the stock edit fill 500 of them with the key colour, and the next full paint repairs them. Under the present lines the white count after the keystroke is 0 and passes, and the key count after Paint is 0 and passes too. With both colours counted after the keystroke, the key count is 500 where 0 is expected, and the test fails at the right moment.

Delete has a similar gap in timing. The typing loop checks before Paint, but the Delete step calls Pump, then Paint, and only then counts white. Removing a selection makes the edit redraw its line just as typing does, so it deserves the same early look. I keep the check after Paint as well, because the settled picture matters too.

A second weakness is that a count of zero proves nothing when there are no pixels. CRect starts as 0, 0, 0, 0, and if the window was not created, GetClientRect has nothing to fill in. CountColour then loops over an empty rectangle and returns 0, which satisfies the white check. Creation failure is reported separately, but a zero count should not look like evidence. With the new check, the same empty rectangle fails an assertion before anything is counted.

I put this in the fixture as two small functions. ExpectNoKeyColour asserts that the client area is not empty and counts the key colour. ExpectNoStockPixels calls it and then counts white. Repeating two counts and a guard at every place would be easy to get out of step, and the keystroke check and the later key check already count different colours. Each function takes a short phrase for the failure message, because a failure inside a shared function reports the function's line and not the caller's.

The reason for two functions is that white is not always a fault. Selected text is commonly drawn in a white highlight text colour, so counting white while everything is selected could reject a correct picture. The reflections case paints a gradient, and I cannot promise that a gradient never passes through white. In those two situations I count only the key colour, which the library says is never drawn. Everywhere else both colours are forbidden, except in the flat cases of the table, which share the loop and its check with the reflections case.

The table of text colours has a weakness of the same kind. It requires more than ten pixels of the text colour but never measures how many the background already contributes. For a flat background that is harmless, but the reflections case exists precisely because its background varies. If a gradient happened to hold 40 pixels of the text colour, an edit that drew no glyphs at all would pass the present check, since 40 is greater than 10.

So I paint each edit empty first, remember that count as blank, then set the text and require more than blank + 10. With the 40 pixels above, an edit without glyphs yields 40 against a required minimum of 51 and fails. When blank is 0, the threshold is exactly the one in force now, so the check is never weaker. The alternative of expecting blank to be 0 would claim something about the gradient that I have no basis for.

The failure text in that loop also needs attention. It prints only the style and the enabled value, and these are the same for the first and the third case: style 0 and enabled. A reader cannot tell whether the plain or the reflective edit failed, and the corner checks carry no case information except the note about the gradient. A name in the table and a SCOPED_TRACE at the top of the loop body label every failure in the iteration, including one from Make.

Resizing is another moment when the overlay can go wrong, because the text bitmap is thrown away and built again. The test confirms the new width but does not look at the window afterwards. The edit grows from 200 by 30 to 300 by 40, so there is new area that must be covered by skin. I add the check for both colours there, after the existing Paint.

The hidden part sends WM_CHAR and WM_SETFOCUS and then asks once whether the edit is still hidden. A failure there does not say which message showed it. I ask after each of the two messages. Once the edit is shown again and has taken a further character, I paint it and check for stock pixels, because its screen area has to be drawn afresh. I paint first there on purpose: right after ShowWindow the area may still hold the white of the parent, which would be no fault of the edit.

One limit remains. Pump probably dispatches pending paints as well, so a trace repaired within the same Pump can still escape. Catching that would need a hook inside the paint path, which this test should not have. What the tests should pin down is that neither stock colour is there whenever the message loop comes to rest, that glyphs add their colour to the background, and that a failure names its step. No existing expectation is dropped, and the program itself does not change.

@@ -28,6 +28,21 @@
         w->GetClientRect(&r);
         return r;
     }
+    // The stock edit's text is laid on the key colour, so key-coloured pixels on the window are
+    // text drawn without the skin beneath it. `when` names the step in the failure message.
+    static void ExpectNoKeyColour(CCoolEdit* e, const char* when) {
+        const CRect client = Client(e);
+        // An empty client area has no pixels to count, and its zero would prove nothing.
+        ASSERT_FALSE(client.IsRectEmpty()) << "no client area " << when;
+        EXPECT_EQ(CountColour(e->m_hWnd, client, COOL_TRANSPARENT_KEY), 0) << "the key colour shows " << when;
+    }
+    // Neither colour the stock edit could leave by drawing on the window itself: the key colour,
+    // and the white of its usual background. Not for a selection or a gradient, which may hold
+    // white of their own.
+    static void ExpectNoStockPixels(CCoolEdit* e, const char* when) {
+        ExpectNoKeyColour(e, when);
+        EXPECT_EQ(CountColour(e->m_hWnd, Client(e), ::GetSysColor(COLOR_WINDOW)), 0) << "the stock white shows " << when;
+    }
     std::vector<std::unique_ptr<CCoolEdit>> edits;
 };
 
@@ -35,9 +50,9 @@
     CCoolEdit* e = Make(0);
     Paint(parent);
     const CRect client = Client(e);
-    // white is the stock edit background, which must never show; bk is the skin's background.
-    const COLORREF white = ::GetSysColor(COLOR_WINDOW), bk = e->Color(COOLCOLOR_BACKGROUND);
-    EXPECT_EQ(CountColour(e->m_hWnd, client, white), 0);
+    // bk is the skin's background.
+    const COLORREF bk = e->Color(COOLCOLOR_BACKGROUND);
+    ExpectNoStockPixels(e, "before typing");
     RECT w;
     e->GetWindowRect(&w);
     // The click 5 pixels inside the top-left corner gives the edit focus, which m_bFocus later
@@ -47,9 +62,9 @@
     for (UINT vk : {UINT('W'), UINT('M'), UINT('W'), UINT('M')}) {
         pf::user::InjectKeyPress(vk);
         Pump();
-        // Each keystroke is checked straight after Pump, before a full Paint, so white drawn by
-        // the stock edit while typing is caught.
-        EXPECT_EQ(CountColour(e->m_hWnd, client, white), 0);
+        // Each keystroke is checked straight after Pump, before a full Paint, so what the stock
+        // edit draws on the window while typing is caught, be it white or the key colour.
+        ExpectNoStockPixels(e, "straight after a keystroke");
     }
     Paint(parent);
     CString text;
@@ -60,46 +75,60 @@
     EXPECT_EQ(Pixel(e->m_hWnd, client.right - 3, client.bottom / 2), bk);
     // More than ten bright pixels means the typed glyphs were drawn in the text colour.
     EXPECT_GT(CountColour(e->m_hWnd, client, e->Color(COOLCOLOR_STATIC_BRIGHT)), 10);
-    // The key colour used to overlay the text must never remain on screen.
-    EXPECT_EQ(CountColour(e->m_hWnd, client, COOL_TRANSPARENT_KEY), 0);
+    // The key colour used to overlay the text must not remain on screen, nor any white.
+    ExpectNoStockPixels(e, "after typing and a full paint");
 
     e->SetSel(0, -1);
     Paint(parent);
     // With the whole text selected, the area past the text still shows the skin.
     EXPECT_EQ(Pixel(e->m_hWnd, client.right - 3, client.bottom / 2), bk) << "beside the selection the skin stays";
+    // Selected glyphs may rightly be white, so only the key colour is ruled out here.
+    ExpectNoKeyColour(e, "with the text selected");
     pf::user::InjectKeyPress(VK_DELETE);
     Pump();
+    // Like a typed character, Delete is checked before a full Paint can cover a trace.
+    ExpectNoStockPixels(e, "straight after Delete");
     Paint(parent);
     e->GetWindowText(text);
     EXPECT_TRUE(text.IsEmpty());
-    EXPECT_EQ(CountColour(e->m_hWnd, client, white), 0);
+    ExpectNoStockPixels(e, "after Delete and a full paint");
     // After Delete removes the selection, no text-coloured pixels remain.
     EXPECT_EQ(CountColour(e->m_hWnd, client, e->Color(COOLCOLOR_STATIC_BRIGHT)), 0);
 }
 
 TEST_F(EditTest, TextColourByStateAndBackgroundByStyle) {
     struct Case {
+        const char* name;
         DWORD style;
         bool enabled;
         DWORD skin;
         UINT text;
     } cases[] = {
-        {0, true, COOL_STYLE_AUTOSHADES, COOLCOLOR_STATIC_BRIGHT},
-        {ES_READONLY, true, COOL_STYLE_AUTOSHADES, COOLCOLOR_STATIC},
-        {0, true, COOL_STYLE_AUTOSHADES | COOL_STYLE_REFLECTIONS, COOLCOLOR_STATIC_BRIGHT},
+        {"editable", 0, true, COOL_STYLE_AUTOSHADES, COOLCOLOR_STATIC_BRIGHT},
+        {"read-only", ES_READONLY, true, COOL_STYLE_AUTOSHADES, COOLCOLOR_STATIC},
+        {"editable with reflections", 0, true, COOL_STYLE_AUTOSHADES | COOL_STYLE_REFLECTIONS,
+         COOLCOLOR_STATIC_BRIGHT},
     };
     int y = 10;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCoolEdit* e = Make(c.style, 0, CRect(10, y, 210, y + 30));
         // Edits are 30 high and placed 40 apart so none overlaps the next.
         y += 40;
         e->SetStyle(c.skin);
-        e->SetWindowText(_T("WWW MMM"));
         e->EnableWindow(c.enabled);
         e->Invalidate();
         Paint(parent);
         const CRect client = Client(e);
-        EXPECT_GT(CountColour(e->m_hWnd, client, e->Color(c.text)), 10) << c.style << c.enabled;
+        // The empty edit is counted first, so pixels of the text colour that belong to the
+        // background, a gradient above all, are not taken for glyphs.
+        const int blank = CountColour(e->m_hWnd, client, e->Color(c.text));
+        e->SetWindowText(_T("WWW MMM"));
+        e->Invalidate();
+        Paint(parent);
+        EXPECT_GT(CountColour(e->m_hWnd, client, e->Color(c.text)), blank + 10) << "the glyphs";
+        // A gradient may pass through white, so only the key colour is ruled out here.
+        ExpectNoKeyColour(e, "around the glyphs");
         const COLORREF corner = Pixel(e->m_hWnd, client.right - 1, 0);
         if (c.skin & COOL_STYLE_REFLECTIONS)
             EXPECT_NE(corner, e->Color(COOLCOLOR_BACKGROUND)) << "the static gradient";
@@ -130,15 +159,22 @@
     Paint(parent);
     ASSERT_NE(e->m_pBmpText, nullptr);
     EXPECT_EQ(e->m_pBmpText->GetWidth(), Client(e).Width());
+    // The area gained by the resize is skin as well.
+    ExpectNoStockPixels(e, "after the resize");
 
     e->ShowWindow(SW_HIDE);
+    // Typing and focus sent to a hidden edit must not make it visible again. Each message is
+    // checked by itself, so a failure tells which one showed the edit.
     e->SendMessage(WM_CHAR, 'x', 0);
+    EXPECT_FALSE(e->IsWindowVisible()) << "a hidden edit stays hidden when typed into";
     e->SendMessage(WM_SETFOCUS, 0, 0);
-    // Typing and focus sent to a hidden edit must not make it visible again.
-    EXPECT_FALSE(e->IsWindowVisible()) << "a hidden edit stays hidden";
+    EXPECT_FALSE(e->IsWindowVisible()) << "a hidden edit stays hidden when given the focus";
     e->ShowWindow(SW_SHOW);
     e->SendMessage(WM_CHAR, 'y', 0);
     EXPECT_TRUE(e->IsWindowVisible());
+    // Until it is painted, the place of the edit may still hold the parent's white.
+    Paint(parent);
+    ExpectNoStockPixels(e, "after showing the edit again");
 }
 
 }  // namespace
